The choice of a menu field can only be changed from the keyboard by opening its menu. That is slow in a window full of settings. While an enabled field has the focus and its menu shows one marked choice, the Left and Right arrows should move to the previous or next choice. Home and End should go to the first and last, and typing the start of a choice's name should go to it. The item must be invoked as if picked from the menu. Pressing the label should give a navigable field the focus. Space, Up and Down must still open the menu.

Today KeyDown recognises three keys: B_SPACE, B_DOWN_ARROW and B_UP_ARROW. Each of them opens the menu, and a disabled field swallows them. Everything else goes to BView::KeyDown, so Left, Right, Home, End and letters never touch the choice. Moving from one choice to its neighbour therefore takes an opening key, then a move and a confirmation inside the menu. For a field whose whole purpose is to hold one choice, that is a lot of work.

The field already has what it needs to do better. fMenu can report its marked index, and its items can be walked with CountItems and ItemAt. BMenuItem::Invoke marks the item first when the menu is in radio mode and then sends the item's message. That is the right call here, because callers such as the item view's input settings point the items at themselves with SetTargetForItems. If I only called SetMarked, the bar would show the new choice but no message would be sent.

Not every menu suits this. If the menu is not in radio mode, invoking an item does not mark it, so there is no current position to step from. If the menu does not label its superitem from the marked item, the user would be changing something the bar does not show. So I require IsRadioMode, IsLabelFromMarked and IsEnabled on the menu. For any other menu the extra keys still reach BView::KeyDown, as they do now. A BPopUpMenu has the first two by default, so the usual field qualifies.

Within a qualifying menu, some entries cannot be stepped to. Separators, disabled items and items with a submenu are passed over. An item with a submenu is a heading for further choices, and invoking it would pick nothing sensible.

Left and Right stop at the ends and do not wrap. Someone holding Right expects to land on the last choice, and a jump back to the first would send a message nobody wanted. When nothing is marked, the marked index is presumably -1, so Right goes to the first choice and Left finds nothing. Home and End use the same walk, starting just outside the list. All four keys are consumed even when they find no target, so reaching the end does not pass the key on to some other handler.

Typing needs more care. Jumping on a single letter is easy, but menus often have several names with the same initial, so I collect what is typed while the pause between keys is at most one second. A new character first tries to extend the collected text, and that search starts at the marked item, so a choice that still fits keeps its place. If no name begins with the longer text, the character starts a new word, and that search starts after the marked item. This second rule is what makes a repeated initial cycle through the names that share it.

Take a menu with Small, Medium, a separator, Large and Max, with Small marked. Under the present code, pressing "m" goes straight to BView::KeyDown and Small stays marked. With the change, "m" invokes Medium at index 1. A second "m" within the second tries "mm", finds no name, and then searches for "m" from index 2. It passes the separator and Large and invokes Max at index 4. If the second key is "a" instead, "ma" does not fit Medium but does fit Max, so Max is invoked directly.

With Medium marked in the same menu, Right is ignored by the field today. With the change it starts at index 1, skips the separator at index 2 and invokes Large at index 3. End then goes to Max. Pressing End again finds Max already marked and invokes nothing, so a handler does not receive the same choice twice. The same comparison covers typing that leads back to the current choice.

The comparison folds only ASCII letters, so "m" and "M" are equal and other bytes must match exactly. A UTF-8 character arrives as several bytes in one KeyDown call, and comparing bytes from the start of the label handles that without decoding. I reject control bytes and 0x7f before matching, so Tab, Escape, Enter and Delete keep going to BView::KeyDown. A character that matches no choice also goes there. Space keeps opening the menu, so a name can only be typed up to its first space, which is enough to tell most names apart.

The collected text has to live somewhere between key presses. A member of BMenuField would be natural, but it would change the class layout in a public header for a detail of key handling. Each window runs its own thread and has one focus view, so thread-local storage in this file serves as well. MakeFocus clears the text, so a field that gains the focus does not inherit letters typed into another one. The opening keys and the stepping keys clear it too, because they end the word.

Reaching the field with the mouse deserves attention as well. MouseDown only calls the base class at present, so a press on the label has no effect of the field's own. I want that press to give the field the focus, so that the keys can then be used without opening the menu. It applies only when the field is enabled, has a label and carries B_NAVIGABLE, and only for positions left of fDivider. Opening the menu from the label was the alternative, but it would defeat the purpose here. The base call stays.

One drawing detail follows from this. The navigation frame is stroked one pixel outside the bar by the field, and a bar that fits its choice changes width when the choice changes. The bar asks the field to run _PlaceBar in that case, and now this will regularly happen while the field has the focus. The resize probably repaints some of the area, but I do not want the frame to depend on that. So _PlaceBar invalidates the field whenever the bar's frame really differs from what it was at the start. The comparison also avoids redraws when nothing moved.

What remains to be checked is how keys with a modifier arrive. I expect the window to take shortcut combinations before they reach the focus view, but I have not confirmed it. A menu that is already open probably receives its own keys in its own window, so it should not compete with these.

Tests should pin the stepping order across a separator and a disabled item, the stop at both ends, and Home and End. They should check that each change delivers the item's message once and that landing on the marked item delivers none. For typing, they should cover a repeated initial, a two-letter start and a character that matches nothing. A disabled field and a menu without radio mode must keep their choice, and Space, Up and Down must still open the menu. A press on the label should leave the field focused with its menu closed.

@@ -2,12 +2,15 @@
  * Implements a labelled pop-up field: a view that draws its label left of fDivider and holds a
  * child _BMCMenuBar_ whose single item carries the field's menu as a submenu. The divider fixes
  * the bar's left edge, and _PlaceBar moves the bar to match. When the bar reports a fitting width,
- * _PlaceBar also resizes the field around it. Space and the arrow keys open the menu. The enabled
+ * _PlaceBar also resizes the field around it. Space and the up and down arrows open the menu. When
+ * the menu shows one marked choice, the left and right arrows, Home, End and typed text change that
+ * choice while the menu stays closed. A press on the label gives the field the focus. The enabled
  * state is copied to the bar and to the B_NAVIGABLE flag. An archived field finds its child bar by
  * the name "_mc_mb_" or builds a new one.
  */
 #include <MenuField.h>
 
+#include <InterfaceDefs.h>
 #include <MenuItem.h>
 #include <Message.h>
 #include <PopUpMenu.h>
@@ -17,7 +20,151 @@
 #include "MenuFieldBar.h"
 
 #include "ArchiveChecks.h"
+#include <chrono>
 #include <cmath>
+#include <string>
+
+// Characters typed with at most this pause between them form one word.
+static const std::chrono::milliseconds kTypingPause(1000);
+
+// The word being typed and the time of its last character. Each window has a thread of its own and
+// one focus view, so one word for each thread is enough.
+static thread_local std::string sTypedText;
+static thread_local std::chrono::steady_clock::time_point sTypedTime;
+
+// True when the menu keeps one marked item and shows it in the bar. Only then is there a choice
+// that can be changed, and seen to change, while the menu is closed.
+static bool
+shows_choice(BMenu* menu)
+{
+	return menu->IsEnabled() && menu->IsRadioMode() && menu->IsLabelFromMarked();
+}
+
+// Separators, disabled items and items that lead to a submenu cannot be chosen from the field.
+static bool
+is_choice(BMenuItem* item)
+{
+	return item != NULL && item->IsEnabled() && item->Submenu() == NULL &&
+		dynamic_cast<BSeparatorItem*>(item) == NULL;
+}
+
+// The nearest choice from an index in the direction of step (1 or -1), the index itself left out;
+// -1 when there is none. Example: from -1 with step 1 this is the first choice of the menu.
+static int32
+step_choice(BMenu* menu, int32 from, int32 step)
+{
+	int32 count = menu->CountItems();
+	for (int32 index = from + step; index >= 0 && index < count; index += step) {
+		if (is_choice(menu->ItemAt(index)))
+			return index;
+	}
+	return -1;
+}
+
+// Finds where a stepping key leads; false when the key is not one of them. The target is -1 when
+// there is no choice in that direction.
+static bool
+find_step_target(BMenu* menu, char key, int32* target)
+{
+	switch (key) {
+		case B_LEFT_ARROW:
+			*target = step_choice(menu, menu->FindMarkedIndex(), -1);
+			return true;
+		case B_RIGHT_ARROW:
+			*target = step_choice(menu, menu->FindMarkedIndex(), 1);
+			return true;
+		case B_HOME:
+			*target = step_choice(menu, -1, 1);
+			return true;
+		case B_END:
+			*target = step_choice(menu, menu->CountItems(), -1);
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters stay as they are.
+static char
+fold_case(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+static bool
+starts_with(const char* label, const std::string& text)
+{
+	if (label == NULL)
+		return false;
+	// A label shorter than the text differs at its terminating zero, which ends the loop.
+	for (size_t i = 0; i < text.size(); i++) {
+		if (fold_case(label[i]) != fold_case(text[i]))
+			return false;
+	}
+	return true;
+}
+
+// False for control characters and Delete, which are keys rather than text.
+static bool
+is_typed_text(const char* bytes, int32 numBytes)
+{
+	for (int32 i = 0; i < numBytes; i++) {
+		uint8 byte = uint8(bytes[i]);
+		if (byte < 0x20 || byte == 0x7f)
+			return false;
+	}
+	return numBytes > 0;
+}
+
+// Looks through the whole menu once, from first on and around the end; -1 when no choice starts
+// with the text.
+static int32
+find_choice(BMenu* menu, int32 first, const std::string& text)
+{
+	int32 count = menu->CountItems();
+	for (int32 i = 0; i < count; i++) {
+		int32 index = (first + i) % count;
+		BMenuItem* item = menu->ItemAt(index);
+		if (is_choice(item) && starts_with(item->Label(), text))
+			return index;
+	}
+	return -1;
+}
+
+// Adds a typed character to the word and finds the choice it leads to. Example: with "Medium" and
+// "Max" in the menu, "m" then "a" leads to "Max", and "m" typed twice visits one after the other.
+static int32
+find_typed_target(BMenu* menu, const std::string& character)
+{
+	int32 marked = menu->FindMarkedIndex();
+	std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+	bool continues = !sTypedText.empty() && now - sTypedTime <= kTypingPause;
+	sTypedTime = now;
+	if (continues) {
+		// The marked item comes first, so a choice that still fits the longer word stays.
+		int32 index = find_choice(menu, marked >= 0 ? marked : 0, sTypedText + character);
+		if (index >= 0) {
+			sTypedText += character;
+			return index;
+		}
+	}
+	// A character that continues no name starts a new word, searched for after the marked item.
+	int32 index = find_choice(menu, marked + 1, character);
+	if (index >= 0)
+		sTypedText = character;
+	else
+		sTypedText.clear();
+	return index;
+}
+
+// Invokes the item as a pick from the open menu would; in radio mode this also marks it. Nothing
+// is sent when there is no target or the target is the present choice.
+static void
+choose_item(BMenu* menu, int32 index)
+{
+	if (index >= 0 && index != menu->FindMarkedIndex())
+		menu->ItemAt(index)->Invoke();
+}
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
 					   uint32 resizingMode, uint32 flags)
@@ -174,6 +321,10 @@
 void
 BMenuField::MouseDown(BPoint where)
 {
+	// A press on the label takes the focus without opening the menu, so that the keys can change
+	// the choice from there.
+	if (fEnabled && fHasLabel && where.x < fDivider && (Flags() & B_NAVIGABLE) != 0)
+		MakeFocus(true);
 	BView::MouseDown(where);
 }
 
@@ -185,6 +336,8 @@
 		// A disabled field takes these keys and does nothing with them.
 		if (!fEnabled)
 			return;
+		// Opening the menu ends a word typed into the closed field.
+		sTypedText.clear();
 		// A _BMCMenuBar_ opens itself; any other bar opens its first item.
 		if (_BMCMenuBar_* bar = dynamic_cast<_BMCMenuBar_*>(fMenuBar))
 			bar->Open();
@@ -192,6 +345,23 @@
 			fMenuBar->OpenItem(0);
 		return;
 	}
+	if (fEnabled && shows_choice(fMenu)) {
+		int32 target = -1;
+		// A stepping key is taken even at the end of the menu, where it changes nothing.
+		if (numBytes == 1 && find_step_target(fMenu, bytes[0], &target)) {
+			sTypedText.clear();
+			choose_item(fMenu, target);
+			return;
+		}
+		// Text that leads to no choice is passed on like any other key.
+		if (is_typed_text(bytes, numBytes)) {
+			target = find_typed_target(fMenu, std::string(bytes, size_t(numBytes)));
+			if (target >= 0) {
+				choose_item(fMenu, target);
+				return;
+			}
+		}
+	}
 	BView::KeyDown(bytes, numBytes);
 }
 
@@ -200,6 +370,8 @@
 {
 	if (focus == IsFocus())
 		return;
+	// A word typed into one field is not continued in the next.
+	sTypedText.clear();
 	BView::MakeFocus(focus);
 	Invalidate();
 }
@@ -312,11 +484,15 @@
 	// right edge.
 	if (width < 0) {
 		fMenuBar->ResizeTo(Bounds().right - 2 - (fDivider + 1), bar.Height());
-		return;
-	}
-	// A bar that fits its choice takes the field along, so the whole choice shows.
-	fMenuBar->ResizeTo(width, bar.Height());
-	// Example: divider 43 and a fitting width of 80 make the field 43 + 1 + 80 + 2 = 126 pixels
-	// wide.
-	ResizeTo(fDivider + 1 + width + 2, Bounds().Height());
-}
+	} else {
+		// A bar that fits its choice takes the field along, so the whole choice shows.
+		fMenuBar->ResizeTo(width, bar.Height());
+		// Example: divider 43 and a fitting width of 80 make the field 43 + 1 + 80 + 2 = 126
+		// pixels wide.
+		ResizeTo(fDivider + 1 + width + 2, Bounds().Height());
+	}
+	// The field draws the navigation frame around the bar, so it is redrawn when the bar changed.
+	// This happens with the focus on the field whenever a key changes the choice.
+	if (fMenuBar->Frame() != bar)
+		Invalidate();
+}
